A slip in the maneuver text table goes unnoticed when the program is built. If a row is left out, the code still compiles, the later kinds take over their neighbours' texts and the last kind has none. A driver could then see or hear the wrong instruction. The build should fail with a clear message when a row has no phrase, when a kind other than `none` has no symbol, when a kind whose phrase names left or right has texts for the wrong side, or when `maneuverKindCount` does not fit `buildingExit`, the last kind. Texts and lookups stay as they are.

The number of a `ManeuverKind` is also its index into `kindTexts`, so the enum, the order of the rows and `maneuverKindCount` have to agree. At present only comments say so. The comment above `textsOf` even describes the failure: if a row is left out, the table still compiles, the later rows shift up and the last one has empty texts. This happens because `std::array` accepts fewer initialisers than it has elements and value-initialises the rest, which here gives two empty `std::string_view` members.

Such a mistake reaches users directly. `CarPlayNavigator.cpp` builds a string from `phrase(step.kind)`, and `NavigationFeeds.cpp` puts the phrase into the `maneuver` field of a feed. A shifted row is still a well-formed phrase, so neither place has anything odd to react to. The worst case is a phrase with the wrong side, because the driver may follow it. All the data is known at compile time, since `kindTexts` is already `constexpr`, so the compiler can do the checking and the running program pays nothing for it.

The strongest protection would be to store the `ManeuverKind` in each row and compare it with the index. That means rewriting every row of the table and adding a field that no lookup needs. I prefer checks on the texts that are already there. They are a little weaker, but they catch the likely slips and leave the rows alone. A runtime check in `textsOf` would be worse, because it would only notice a problem when somebody asks for the affected kind.

The first check, `rowsAreFilled`, requires a phrase in each row and a symbol in each row except the one for `none`, whose symbol must be empty, as the header promises. Take a table without the `start` row. Under the present lines it compiles, `right`, which is 10, no longer picks "turn right" but the row after it, and `phrase(ManeuverKind::buildingExit)` gives an empty string instead of "continue". Under the new lines the last row has an empty phrase, `rowsAreFilled` returns false and the build stops with a message about `kindTexts`.

That check cannot see two rows that have changed places, because both are still filled. `sidesMatch` therefore goes through twelve kinds, six for each side, and requires the side in both the symbol and the phrase. For `right`, `namesSide` looks for "right" and finds it in "turn right". If the rows of `right` and `left` were swapped, the lookup for `right` would find the texts for the other side, and the assertion would fail. The U-turn kinds are not in these lists, because their phrases probably name no side. Swapped rows that mention no side also still compile, so the header comment speaks only of slips that the assertions can detect.

The count needs its own assertion, and it belongs next to `maneuverKindFromRawValue`, which uses the count as its upper bound. `buildingExit` is 43 and the count is 44, so the condition holds today. If someone inserts a kind in the middle and forgets the count, `buildingExit` becomes 44, one more than that is 45, and the build fails. Today the same slip compiles, and the function returns `nullopt` for 44 although that is then a valid kind. A kind appended after `buildingExit` is not noticed by this assertion alone, so its comment asks the maintainer to name the new last kind there.

The checks should use the same lookup as the program, so `textsOf` has to become `constexpr`. Its body stays the same, and `symbol` and `phrase` can probably go on calling it as before. The comment about a missing row that still compiles becomes false and has to go. `std::string_view::find` and `empty` are `constexpr` in C++17, which the use of `std::optional` already requires, so no further include is needed.

No new runtime test is necessary, because the assertions are evaluated in every build of this source file. The existing tests that expect `buildingExit` for 43 and `none` for 44 should keep passing, since no runtime condition changes. Before merging, it is worth leaving out a row and swapping a left and a right row locally, to confirm that each slip stops the build with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Turns maneuver numbers into kinds, and kinds into a symbol name and a phrase. A kind's number
  * doubles as its index into one table, so the enum values, the row order and maneuverKindCount
- * have to change together. Numbers from outside pass a range check before they become a kind, and
+ * have to change together. The static_asserts in this file stop the build for the slips that they
+ * can detect. Numbers from outside pass a range check before they become a kind, and
  * the text lookups rely on that instead of checking again.
  */
 #include "LarkspireCar/Navigation/ManeuverKind.h"
@@ -17,7 +18,8 @@
   std::string_view phrase;
 };
 
-// Indexed by raw value.
+// Indexed by raw value, so a new kind needs its row at the position that the enum gives it. The
+// checks below the table look for missing rows and for texts that name the wrong side.
 constexpr std::array<KindText, maneuverKindCount> kindTexts{{
     {"", "continue"},                             // none
     {"location.fill", "head out"},                // start
@@ -66,9 +68,43 @@
 }};
 
 // Indexes without a bounds check, so `kind` must be one of the enumerators. For example, `right`
-// is 10 and picks the row with "turn right". A row left out of the table would still compile: the
-// later rows would shift up and the last would have empty texts.
-const KindText& textsOf(ManeuverKind kind) { return kindTexts[static_cast<std::size_t>(rawValue(kind))]; }
+// is 10 and picks the row with "turn right". It is constexpr so that the checks can use it too.
+constexpr const KindText& textsOf(ManeuverKind kind) {
+  return kindTexts[static_cast<std::size_t>(rawValue(kind))];
+}
+
+// Every row needs a phrase, and every row except the one for `none` needs a symbol. If a row is
+// left out of the table, the later rows shift up and the last one is empty, which fails here.
+constexpr bool rowsAreFilled() {
+  for (std::size_t i = 0; i < kindTexts.size(); ++i) {
+    const bool needsSymbol = static_cast<ManeuverKind>(i) != ManeuverKind::none;
+    if (kindTexts[i].phrase.empty() || kindTexts[i].symbol.empty() == needsSymbol) return false;
+  }
+  return true;
+}
+
+constexpr bool namesSide(ManeuverKind kind, std::string_view side) {
+  const KindText& texts = textsOf(kind);
+  return texts.symbol.find(side) != std::string_view::npos &&
+         texts.phrase.find(side) != std::string_view::npos;
+}
+
+// Covers the kinds whose phrase names a side, so that swapped left and right rows fail here.
+constexpr bool sidesMatch() {
+  using Kind = ManeuverKind;
+  for (Kind kind : {Kind::slightRight, Kind::right, Kind::sharpRight, Kind::rampRight,
+                    Kind::exitRight, Kind::stayRight}) {
+    if (!namesSide(kind, "right")) return false;
+  }
+  for (Kind kind : {Kind::slightLeft, Kind::left, Kind::sharpLeft, Kind::rampLeft,
+                    Kind::exitLeft, Kind::stayLeft}) {
+    if (!namesSide(kind, "left")) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreFilled(), "kindTexts has a missing row or a row without its texts");
+static_assert(sidesMatch(), "kindTexts has left and right texts on the wrong kinds");
 
 }  // namespace
 
@@ -83,6 +119,10 @@
   }();
   return kinds;
 }
+
+// The range check below relies on the count. When a kind is appended, name it here as the last one.
+static_assert(static_cast<std::size_t>(rawValue(ManeuverKind::buildingExit)) + 1 == maneuverKindCount,
+              "maneuverKindCount must be one more than the last ManeuverKind");
 
 std::optional<ManeuverKind> maneuverKindFromRawValue(std::int64_t raw) {
   // The count is cast to a signed type so that the comparison stays signed. 43 passes and 44 gives
